The array tests check port-group ownership and a running upgrade with reads alone, so a family that refused reads but let writes through would pass unnoticed. Cover writes in both situations too, including that a refused write leaves the stored block unchanged.

The ownership test sends `Read` through the owning and non-owning ports before and after `SimSetLunOwner`, and the upgrade test sends `Read` at clock values 999 and 1000. Neither sends a WRITE. The test family is documented to answer both READ and WRITE with 02/04/0B through a port of another group, and with BUSY while an upgrade runs, so half of that rule has no check here. The missing half matters more, because a write that is wrongly admitted changes data.

I put the write checks next to the read checks they mirror, because the ownership and clock states needed are already set up there. A separate test would have to repeat the move and the family record. `WriteBlock`, `ReadBlock` and `Pattern` from the shared fixture header are enough, so no new helper is needed. The status alone does not prove that nothing was stored, so each refused write is followed, sooner or later, by a read of the same block through a port that is admitted.

In the ownership test, `Pattern(1, SIM_BLOCK_SIZE)` starts 132, 139, 146 and `Pattern(2, SIM_BLOCK_SIZE)` starts 7, 14, 21, so the two blocks cannot be confused. The first goes in through `kA0`, and the second is refused through `kB0`. If the family let that second write through, the present checks would still pass. With the new ones, `HasSense` fails and the block read back starts with 7 instead of 132. After the move the roles swap: `kA0` is refused, `kB0` still reads the first pattern, and then it can store the second.

In the upgrade test the block has never been written, so it must still read as zeros once the clock reaches 1000. `ReadBlock` also returns zeros when a read delivers nothing, but the existing `IsGood(Read(kA0, 0))` just before it shows that reads succeed at that time. A final write and read at 1000 pin down that writes resume at the same limit as reads.

@@ -98,9 +98,18 @@
     // Sense key 2 with 04/0B means not ready, target port in standby state.
     EXPECT_TRUE(HasSense(Read(kB0, 0), 2, 0x04, 0x0B));
     EXPECT_TRUE(IsGood(Read(kB0, 2)));
+    // A WRITE is judged as a READ is, and a refused one must not reach the block.
+    const std::vector<u8> first = Pattern(1, SIM_BLOCK_SIZE), second = Pattern(2, SIM_BLOCK_SIZE);
+    EXPECT_TRUE(IsGood(WriteBlock(kBus0, kA0, 0, 0, first)));
+    EXPECT_TRUE(HasSense(WriteBlock(kBus0, kB0, 0, 0, second), 2, 0x04, 0x0B));
+    EXPECT_EQ(ReadBlock(kBus0, kA0, 0, 0), first) << "the refused write stored nothing";
     ASSERT_EQ(SimSetLunOwner(net, 0, 0, 1), 0);
     EXPECT_TRUE(HasSense(Read(kA0, 0), 2, 0x04, 0x0B));
+    EXPECT_TRUE(HasSense(WriteBlock(kBus0, kA0, 0, 0, second), 2, 0x04, 0x0B));
     EXPECT_TRUE(IsGood(Read(kB0, 0)));
+    EXPECT_EQ(ReadBlock(kBus0, kB0, 0, 0), first) << "a move leaves the data";
+    EXPECT_TRUE(IsGood(WriteBlock(kBus0, kB0, 0, 0, second)));
+    EXPECT_EQ(ReadBlock(kBus0, kB0, 0, 0), second);
     EXPECT_EQ(OwnersSeen(kA0), (std::vector<u8>{1, 1, 1, 0}));
     ASSERT_EQ(SimSetLunOwner(net, 0, SIM_NONE, 0), 0) << "every LUN at once";
     EXPECT_EQ(OwnersSeen(kA0), (std::vector<u8>{0, 0, 0, 0}));
@@ -184,10 +193,16 @@
     EXPECT_EQ(SimGetFamilyState(net, 1, &back, sizeof back), -1);
     g_now = 999;
     EXPECT_TRUE(HasStatus(Read(kA0, 0), 0x08)) << "an upgrade runs";
+    const std::vector<u8> data = Pattern(1, SIM_BLOCK_SIZE);
+    EXPECT_TRUE(HasStatus(WriteBlock(kBus0, kA0, 0, 0, data), 0x08)) << "writes wait for it too";
     // The limit itself is outside the upgrade: at 999 the read is answered BUSY, at 1000 it
     // succeeds.
     g_now = 1000;
     EXPECT_TRUE(IsGood(Read(kA0, 0)));
+    // Nothing was written before, so the block still reads as zeros unless the BUSY write got in.
+    EXPECT_EQ(ReadBlock(kBus0, kA0, 0, 0), std::vector<u8>(SIM_BLOCK_SIZE, 0));
+    EXPECT_TRUE(IsGood(WriteBlock(kBus0, kA0, 0, 0, data)));
+    EXPECT_EQ(ReadBlock(kBus0, kA0, 0, 0), data);
 }
 
 TEST_F(SimArrayStateTest, ALunLockTakenUnderTheArrayLockAborts) {
